When a generated trade is due both as late and as an as-of trade or a reversal, it is marked as-of or reversal but carries an execution time of just one hour ago. It should keep its earlier execution day and still be flagged late, so that the message does not contradict itself.

The execution time of a generated trade is set in two functions. `draw_times` first puts it up to ten minutes back, then moves it at least a day back for an as-of trade and exactly two days back for a reversal. `shape_conditions` runs afterwards, and for every trade due under `late_every` it sets `sale_condition_3` to 'Z' and overwrites `exec_s` with `now_s - 3600`. It never looks at `as_of`, so when the periods coincide the earlier day is lost while the 'A' or 'R' stays.

Take `asof_every` 10 and `late_every` 15. Trade 30 is due for both, and today it has `as_of` 'A' with an execution time 3600 seconds before now. With the change the time lies between 86400 and 106399 seconds before now, as drawn, and the 'Z' stays. With `reversal_every` 20 and `late_every` 15, trade 60 today says that the reversed trade dates from two days ago but that its own execution was an hour ago. Afterwards both times are 172800 seconds before now.

I could test `as_of` inside the late branch of `shape_conditions`, but then two functions would still decide one value and the result would still depend on their order. I prefer to make the late hour the last alternative in the chain in `draw_times`, so that the precedence can be read in one place. `shape_conditions` then only sets the flags and the special price, and no longer needs `now_s`. Dropping the 'Z' on such trades would be wrong, because a trade that is due as late should still say so.

The sequence of random draws must not move, since a seed is meant to reproduce a run. The first draw is still taken for every trade, even where the late hour replaces it, and the second only for an as-of trade. A trade that is only late still gets 3600 seconds before now. `exec_ms` is computed from `exec_s` after both calls, so it follows without further work. Tests should pin as-of with late, reversal with late, and late alone, checking both the flag and the time. Whether an existing test expects the one-hour time on a combined trade still has to be checked.

@@ -70,9 +70,11 @@
   terms.remuneration = ' ';
 }
 
-// One draw for the execution time, one more for an as-of trade.
+// One draw for the execution time, one more for an as-of trade. A late trade was executed an hour ago, unless it is
+// an as-of trade or a reversal: those keep their earlier day.
 void draw_times(Generator& generator, std::uint64_t now_s, TradeInput& input) {
   constexpr std::uint64_t day_s = 86400;
+  constexpr std::uint64_t late_s = 3600;
   TradeTerms& terms = input.terms;
   terms.exec_s = now_s - draw_seconds(generator.chance, 600);
   terms.settle_s = now_s + day_s;
@@ -83,18 +85,19 @@
     terms.as_of = 'R';
     terms.exec_s = now_s - 2 * day_s;
     input.orig_trade_date_s = now_s - 2 * day_s;
+  } else if (due(generator.periods.late_every, generator.generated)) {
+    terms.exec_s = now_s - late_s;
   }
 }
 
-void shape_conditions(const GeneratorPeriods& periods, std::uint64_t number, std::uint64_t now_s, TradeTerms& terms) {
-  constexpr std::uint64_t late_s = 3600;
+// The flags and the special price; the execution time of a late trade is up to draw_times().
+void shape_conditions(const GeneratorPeriods& periods, std::uint64_t number, TradeTerms& terms) {
   if (due(periods.special_every, number)) {
     terms.special = 'Y';
     terms.price = round_price(0.9 * terms.price * 1000);
   }
   if (due(periods.late_every, number)) {
     terms.sale_condition_3 = 'Z';
-    terms.exec_s = now_s - late_s;
   } else if (due(periods.after_hours_every, number)) {
     terms.sale_condition_3 = 'T';
   }
@@ -127,7 +130,7 @@
   shape_ats(generator.periods, number, input.terms);
   const std::uint64_t now_s = wall_ms() / 1000;
   draw_times(generator, now_s, input);
-  shape_conditions(generator.periods, number, now_s, input.terms);
+  shape_conditions(generator.periods, number, input.terms);
   input.exec_ms = input.terms.exec_s * 1000;
   input.report_ms = wall_ms();
 
